Inventory, storage, equipment and trade screens ask for item icons with `details`, yet such an icon shows low wear only as a red tint. A rifle with 24% of its wear left and one with nothing left look the same, so the player cannot tell which needs attention first.

When an icon is requested with `details` and the item is tinted as worn, it should also show the remaining wear as a percentage, in the corner opposite the stack count. "0%" must mean that no wear remains. Icons without `details`, and items that are not tinted, should look as they do today.

Today `CreateIconNode` reduces wear to a yes or no. It compares `m_attrition` with `GetMaxAttrition()`, and when the result counts as worn it calls `SetColorTree(kWornColour, true)`. The numbers behind that decision are then dropped. An item at 24% and an item at 0% get exactly the same colour, although one is still usable for a while and the other has no wear left.

The `details` flag is the natural switch for showing more. It already controls the stack count label, and the inventory, storage, equipment and trade screens pass true for it, while the battle views and the drag icon pass false. Tying the wear figure to the same flag puts it where the player manages items and keeps the battle toolbar uncluttered. It also means that the signature does not change, so every call compiles as before.

I want the figure only on items that are already tinted. Printing it on everything that wears would put a number on each healthy weapon in a grid, and the few that matter would be harder to spot. The tint draws the eye and the label then answers the obvious next question. This also keeps the icon of a healthy item exactly as it is, including its number of child nodes.

For that, the tint and the label must agree on what worn means. The condition has two rules and a guard, so writing it twice would invite the copies to drift apart. I move it unchanged into a helper, `IsWorn`, together with the comment that explains its examples, and keep the result in a local `worn` that both places read. The comparisons stay the same: strictly under 0.25, or at most 5 points left with a maximum above 5, and in both cases a maximum above 1.

The figure could be raw points or a percentage. Raw points are ambiguous next to a stack count, because a bare "8" in one corner and a "12" in another do not say which is which. They also mean little without the maximum: 8 of 40 is worn, while 8 of 10 is fine. A percentage carries its own sign and can be compared between items, so I choose that.

Rounding needs care. Plain integer division would turn 3 points of 1000 into "0%", which claims that the item is finished when it is not. I round up instead, so any positive attrition gives at least "1%". The price is that 249 of 1000 reads "25%" although it is just under the quarter; that is harmless, since the label does not state the threshold. Attrition is a signed value, so I clamp it at 0 before the division, and a negative one also reads "0%".

Two inputs show the difference. With a maximum of 40 and 8 left, the ratio is 0.2, so the present code tints the icon and says nothing more. The new code tints it the same way and, with `details`, computes (800 + 39) / 40 and shows "20%". With a maximum of 8 and 5 left, the ratio is 0.625 and the second rule applies. The icon is tinted today and will also read "63%", because 62.5 is rounded up. That high figure is correct, since the second rule is about few points remaining and not about a small share.

The opposite input matters as well. With a maximum of 5 and 2 left, the ratio is 0.4 and the maximum is not above 5, so the item is neither tinted nor labelled. A maximum of 0 or 1 never counts as worn, so the percentage division is never reached with a zero maximum.

For placement, the count label has its right and bottom edges at (35, 25). A stackable item might also wear, so the two labels have to fit together. The lower left would share a row with the count, and long texts could meet in the middle. I use the mirrored point (-35, -25) with the left and top edges on it. `AlignAt` takes 1 for left and 3 for top, so I add `kAlignLeft` and `kAlignTop` beside the existing constants and extend the comment that lists the codes.

Both labels need the same steps: a new node, font 0, white text with a black shadow, depth -2.0, then the alignment. I put these in `CreateCornerLabel` and let the count use it too, with its former text, point and alignment, so the count comes out as before. The helper keeps the behaviour for a missing font, where the node is still added but has no text. I considered drawing the percentage in the worn colour, but red text over a red-tinted icon would be hard to read.

The wear label becomes a child of `root`, like the count, and not of `icon`. The tint therefore does not reach it. It is attached before `SetTimer` and `SetLayer` run on the root with their child flags set, so it gets the same timer and layer as the rest. The comment on the layer mentions only the count label, so it has to cover both. The description of `details` at the method's declaration also names only the stack count, which is worth bringing up to date separately.

A test should pin down that a worn, non-stackable item gives a root with two children when `details` is true and one when it is false. It should also check that an untinted item gains no label, and that a stackable worn item has both labels. Text is harder to assert because it is built from glyph nodes, but with a font loaded, comparing the number of glyph nodes for 3 of 1000 and for 249 of 1000 would separate "1%" from "25%". The existing expectations for the tint colours should hold unchanged, since the condition is the same.

@@ -1,4 +1,5 @@
-// The icon an inventory, storage, shop or battle screen shows for an item.
+// The icon an inventory, storage, shop or battle screen shows for an item. With details it also
+// carries the stack count and, once the item is worn, the share of its wear that remains.
 
 #include "game/model/items/Stuff.h"
 
@@ -11,21 +12,62 @@
 #include "game/model/names/GameNames.h"
 #include "game/model/prototypes/PrototypeRepository.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kWornColour = 0xFFFF2200u;
 constexpr const char* kDisabledNode = "/object/status/disabled.xml";
 constexpr const char* kModifiedNode = "/object/status/modstuff.xml";
 
-// SpriteNode::AlignAt: 0 centres, 2 puts the right edge, 4 the bottom edge on the point.
+// SpriteNode::AlignAt: 0 centres, 1 puts the left edge, 2 the right, 3 the top and 4 the bottom
+// edge on the point.
 constexpr int kAlignCentre = 0;
+constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 2;
+constexpr int kAlignTop = 3;
 constexpr int kAlignBottom = 4;
+
+// Where the labels sit, relative to the root node: the count and the remaining wear take opposite
+// corners, so that an item with both keeps them apart.
+constexpr Vector2 kCountCorner(35.0f, 25.0f);
+constexpr Vector2 kWearCorner(-35.0f, -25.0f);
 
 // A copy of a visual with all its parts: an icon may be drawn from several nodes.
 IntrusivePtr<Node> CopyVisual(const Node& visual)
 {
     return StaticPointerCast<Node>(visual.CloneTree(false));
+}
+
+// An item is worn when under a quarter of its wear remains, or when 5 or fewer points remain on an
+// item whose maximum is above 5. Max 40 with 8 left gives 0.2 and is worn. Max 8 with 5 left is
+// worn by the second rule. Max 5 with 2 left gives 0.4 and is not worn. A maximum of 0 or 1 never
+// counts as worn, which also keeps the division off zero.
+bool IsWorn(int16_t attrition, int16_t maxAttrition)
+{
+    return maxAttrition > 1 && (static_cast<float>(attrition) / static_cast<float>(maxAttrition) < 0.25f ||
+                                (attrition <= 5 && maxAttrition > 5));
+}
+
+// The remaining wear as a percentage of the maximum, which must be above 0. It is rounded up, so
+// that "0%" is left to items with no wear remaining.
+std::string WearText(int attrition, int maxAttrition)
+{
+    const int remaining = std::max(attrition, 0);
+    return IntToString((remaining * 100 + maxAttrition - 1) / maxAttrition) + "%";
+}
+
+// A text whose edges are aligned to `corner`. If font 0 is missing, the node is still returned, but
+// with no text.
+IntrusivePtr<Node> CreateCornerLabel(const std::string& text, Vector2 corner, int horizontal, int vertical)
+{
+    IntrusivePtr<Node> label = MakeIntrusive<Node>();
+    if (IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(0))
+        font->BuildText(text, label, 0xFFFFFFFFu, 2, 0xFF000000u, true);
+    label->SetPosition(Vector3(0.0f, 0.0f, -2.0f), true);
+    label->AlignAt(corner, horizontal, vertical);
+    return label;
 }
 
 } // namespace
@@ -65,12 +107,8 @@
     icon->SetVivid(true);
 
     const int16_t maxAttrition = GetMaxAttrition();
-    // Worn items are tinted when under a quarter of their wear remains, or when 5 or fewer points
-    // remain on an item whose maximum is above 5. Max 40 with 8 left gives 0.2 and is tinted. Max
-    // 8 with 5 left is tinted by the second rule. Max 5 with 2 left gives 0.4 and is not tinted. A
-    // maximum of 0 or 1 never tints, which also keeps the division off zero.
-    if (maxAttrition > 1 && (static_cast<float>(m_attrition) / static_cast<float>(maxAttrition) < 0.25f ||
-                             (m_attrition <= 5 && maxAttrition > 5)))
+    const bool worn = IsWorn(m_attrition, maxAttrition);
+    if (worn)
         icon->SetColorTree(kWornColour, true);
 
     // The disabled overlay is added when CanBeUsedBy refuses this unit's stats and level. It sits
@@ -93,22 +131,17 @@
 
     root->AddChild(icon);
 
-    // The count label is drawn only for stackable prototypes when `details` is set. If font 0 is
-    // missing, the label node is still added, but with no text.
+    // The count label is drawn only for stackable prototypes when `details` is set.
     if (details && m_prototype->GetCount() > 1)
-    {
-        IntrusivePtr<Node> label = MakeIntrusive<Node>();
-        if (IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(0))
-            font->BuildText(IntToString(m_count), label, 0xFFFFFFFFu, 2, 0xFF000000u, true);
-        label->SetPosition(Vector3(0.0f, 0.0f, -2.0f), true);
-        // The label's right and bottom edges are placed at (35, 25), which puts the count in a
-        // corner of the icon.
-        label->AlignAt(Vector2(35.0f, 25.0f), kAlignRight, kAlignBottom);
-        root->AddChild(label);
-    }
+        root->AddChild(CreateCornerLabel(IntToString(m_count), kCountCorner, kAlignRight, kAlignBottom));
+
+    // The tint only says that an item is worn; with `details` the wear label says how much is left.
+    // It hangs on the root, so it keeps its own colour.
+    if (details && worn)
+        root->AddChild(CreateCornerLabel(WearText(m_attrition, maxAttrition), kWearCorner, kAlignLeft, kAlignTop));
 
     root->SetTimer(Core::Instance().GetSystemTimer(), true, true);
-    // The root takes the icon's layer, so the count label is drawn on the same layer as the icon.
+    // The root takes the icon's layer, so both labels are drawn on the same layer as the icon.
     root->SetLayer(icon->GetLayer(), true);
     return root;
 }
